INI files stored as UTF-16LE with a leading FF FE signature, as Windows CE programs may write them, are treated as UTF-8, so their values are lost. CIniFile should read them correctly, and Save should keep them in UTF-16LE so those programs can still read them.

ReadIniBytes hands back whatever ReadFileWhole reads, and Save passes those bytes straight to current.LoadData. CSimpleIniW is set up for UTF-8 files, so a file that starts with FF FE is decoded wrongly: the signature is not valid UTF-8, and each ASCII letter is followed by a zero byte. Section and key lookups then probably miss, and callers get their defaults with no load error. A save on top of that is worse, because it writes back only what survived the wrong decoding.

I want ReadIniBytes to do the decoding, since it is the common read step and the parser then still receives UTF-8. WideFromUtf16Le and Utf8FromWide already exist for exactly these conversions. Decoding alone is not enough, though: Save would turn the file into UTF-8, and the program that wrote it could no longer read it. So ReadIniBytes also reports the encoding through an optional pointer, and Save encodes its output to match. Save asks about the file as it is at that moment, under the lock, rather than relying on what the object loaded earlier, because another program may have replaced the file since. The header needs no new member for this.

Take a file holding the bytes FF FE 41 00 3D 00 31 00. Today ReadIniBytes returns all eight bytes; afterwards it returns the three characters A=1. If Save then changes the value to 2 and the serialised text is "A = 2", the file gets FF FE followed by two bytes for each of those characters. A file holding plain A=1 has no signature, so it is returned untouched and saved as UTF-8, as now. When the file does not exist, ReadIniBytes returns before it sets the flag, which stays false, so a new file is UTF-8.

After the write, m_ini still reloads from text, which stays UTF-8, so only the bytes given to SaveFileWhole differ. A file with only the signature decodes to empty text. Half a surrogate pair becomes U+FFFD, as Utf8FromWide documents, and a changed save stores it that way. UTF-16 without the signature stays unrecognised, because guessing could misread a valid UTF-8 file. A test should load a signed file with a non-ASCII value, change another key, save, and check the leading FF FE and both values on a fresh load. It should also check that a UTF-8 file gains no signature.

@@ -21,12 +21,28 @@
 template class CSimpleIniTempl<wchar_t, SI_NoCase<wchar_t>, CIniUtf8Converter<wchar_t>>;
 
 namespace {
-// The file's bytes; empty when it does not exist, an error code when it
-// exists but could not be read.
-Result<std::string> ReadIniBytes(const fs::path& host)
+// What starts a UTF-16LE file, as Windows CE programs write wide text.
+constexpr std::string_view UTF16LE_SIGNATURE = "\xFF\xFE";
+
+// The file's text in UTF-8, converted when the file is UTF-16LE (*pbUtf16
+// tells); an error code when it does not exist or could not be read.
+Result<std::string> ReadIniBytes(const fs::path& host, bool* pbUtf16 = nullptr)
 {
     std::string bytes;
     if (const int nErrno = ReadFileWhole(host, bytes)) return ErrorCode{long(Win32ErrorFromErrno(nErrno))};
+    const bool bUtf16 = bytes.starts_with(UTF16LE_SIGNATURE);
+    if (pbUtf16) *pbUtf16 = bUtf16;
+    if (!bUtf16) return bytes;
+    const size_t nSkip = UTF16LE_SIGNATURE.size();
+    return Utf8FromWide(WideFromUtf16Le({reinterpret_cast<const BYTE*>(bytes.data()) + nSkip, bytes.size() - nSkip}));
+}
+
+// UTF-8 text as the bytes of a UTF-16LE file, signature included.
+std::string Utf16FileBytes(std::string_view text)
+{
+    const std::vector<BYTE> units = Utf16LeFromWide(WideFromUtf8(text));
+    std::string bytes(UTF16LE_SIGNATURE);
+    bytes.append(units.begin(), units.end());
     return bytes;
 }
 
@@ -160,8 +176,9 @@
         return false;
     }
     // The file as it is now, other objects' saves included, with this
-    // object's changes made to it again.
-    Result<std::string> bytes = ReadIniBytes(*host);
+    // object's changes made to it again. It keeps the encoding it has.
+    bool bUtf16 = false;
+    Result<std::string> bytes = ReadIniBytes(*host, &bUtf16);
     if (!bytes && bytes.Error() != ERROR_FILE_NOT_FOUND) {
         SetLastError(DWORD(bytes.Error()));
         return false;
@@ -189,7 +206,7 @@
     // A file that already holds every value is left as it is. On the
     // storage card the file grows only into free room (ERROR_DISK_FULL), and
     // the old file stays whole either way.
-    if (bDiffers && !SaveFileWhole(*host, text, 0644)) return false;
+    if (bDiffers && !SaveFileWhole(*host, bUtf16 ? Utf16FileBytes(text) : text, 0644)) return false;
     m_ini.Reset();
     m_ini.LoadData(text.data(), text.size());
     m_bLoaded = true;
